When a network port's name is malformed, the error only repeats the expected form, whatever the mistake is. Someone who writes `socket://host:70000` has followed that form and cannot tell from the text that the port is the trouble. The error should also say what is wrong: a missing host or port, a port that is not a valid number, a missing closing bracket, no colon after the bracket, or a host with colons outside brackets. Keep the present text and put the reason after it, translatable like the rest. The same names must be accepted and refused as today.

`parse_network_device` builds one string, `expected`, and every refusal assigns it to `error`. A missing closing bracket, an IPv6 address without brackets, an empty host and a port out of range therefore all give the same sentence. The code knows which check has failed at the moment it refuses, but that knowledge is lost. The sentence does describe the right form, so it helps a user who does not know the syntax. It does not help a user who knows the syntax and has made a slip in one part.

The clearest example is `socket://host:70000`. The host is `host` and the port is `70000`, which has five digits and passes the length test, but its value is above 65535, so `valid_port` returns false. The user reads "bad network port 'socket://host:70000': write rfc2217://HOST:PORT or socket://HOST:PORT, an IPv6 address in brackets ([::1]:PORT)", and the name already looks exactly like that. With the reason added, the same text goes on with "; the port must be a number from 1 to 65535, in at most five digits".

I keep the existing sentence whole and append the reason, instead of writing a complete message for each case. The sentence is a gettext message id, so leaving it untouched keeps any translation it has. It also means that code which looks for the present wording at the start of the error still finds it. A comparison with the complete text would notice the longer ending, and I still have to check that no test makes one.

The reasons need translating too. `messages.h` provides `N_()` for text that is stored first and said through `_()` later, and that fits here: each place marks its reason with `N_()`, and one local lambda, `refuse`, passes it through `_()` as it assembles the error. Until a catalogue has the new strings, gettext returns the English text, so a translated sentence may end with an English reason for a while. That is acceptable, and the new strings probably belong in the next catalogue update.

The lambda returns `std::nullopt`, so a refusal becomes a single `return refuse(...)` and the error cannot be forgotten on any of these paths. It also means that the message is formatted only when a name is refused, whereas `expected` is formatted for valid names as well. The saving is tiny, but the order of work is more natural. I considered an enum of failure kinds with a table of texts, but nothing outside this function needs the kind, so a pointer to the message is enough.

For the port, a bool is no longer sufficient, so `valid_port` becomes `port_problem`, which returns a null pointer for a good port and a message otherwise. It tells three cases apart: an empty port, a port with something other than digits in it, and a port whose digits do not make an acceptable number. I test for digits before length, so that `12345a` is reported for its letter and not for its size. The limit of five characters still comes before the conversion, so the value cannot exceed 99999 and cannot overflow.

One detail shapes the wording of the last case. The present code refuses `000080` because it has six characters, although its value is 80. Accepting it would change which names are valid, which is not wanted here. A message that spoke only of the range would be wrong for it, so the text mentions the limit of five digits as well. The same text then fits `0`, `65536`, `70000` and `100000`.

In the bracket branch, one condition covers both a missing `]` and anything other than a colon after it. I separate the two. If nothing follows the bracket, as in `socket://[::1]`, the mistake is a missing port and not a missing colon, so I leave `port` empty and let the common check at the end report it. For `socket://[::1]4000` the text after the bracket is `4000`, which does not start with a colon, and the reason says that a colon must stand between the two.

The other branch gets the same treatment. Without a colon, `rfind` returns `npos`, and `rest.substr(0, colon)` is then the whole of `rest`, which is the host. The port has to be guarded, because `colon + 1` would wrap to 0 and give the host again as the port. For `socket://host` the port therefore stays empty and is reported as missing. For a bare `socket://` the host is empty too, and since I check the host first, the reason names the host.

The check for a colon in the host stays, with its own reason. `socket://::1:4000` splits into `::1` and `4000` and is refused, as it is now. The same check also catches `socket://host:4000:5`, which is no IPv6 address, so the reason speaks of a host with colons and does not claim that the user has written an IPv6 address.

The command line and the serial line code both call this function and take the error through the string they pass in, so the interface needs no change. A test should pin down one name for each reason by looking for its text in `error`. It should also pin that `1` and `65535` are accepted, while `0`, `65536` and `000080` are still refused. Names without a network scheme must still leave `error` empty, because that is how a caller tells them from malformed ones.

@@ -1,8 +1,8 @@
 /*
  * Recognises and splits the names of network ports. The scheme decides first whether a name is a
  * network port at all and whether it is Telnet; what follows is then cut into host and port, and
- * both are checked before an address is returned. Only the form is judged: nothing is looked up or
- * connected.
+ * both are checked before an address is returned. A refusal names the part that is wrong. Only the
+ * form is judged: nothing is looked up or connected.
  */
 #include "core/network_address.h"
 
@@ -15,16 +15,24 @@
 constexpr std::string_view kTelnetScheme = "rfc2217://";
 constexpr std::string_view kSocketScheme = "socket://";
 
-bool valid_port(std::string_view port) {
+// What is wrong with `port`, as a message still to be said through _(), or a null pointer when the
+// port is good.
+const char* port_problem(std::string_view port) {
+  if (port.empty()) return N_("the port is missing");
+  for (char c : port) {
+    if (c < '0' || c > '9') return N_("the port may hold only digits");
+  }
+  // The length is part of the message because leading zeros count too: 000080 is refused.
+  const char* const bad_number =
+      N_("the port must be a number from 1 to 65535, in at most five digits");
   // At most five digits keep the value at 99999 or less, so it cannot overflow; the range check at
   // the end then refuses 0 and 65536.
-  if (port.empty() || port.size() > 5) return false;
+  if (port.size() > 5) return bad_number;
   unsigned value = 0;
   for (char c : port) {
-    if (c < '0' || c > '9') return false;
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
-  return value >= 1 && value <= 65535;
+  return value >= 1 && value <= 65535 ? nullptr : bad_number;
 }
 
 // Whether `device` starts with `scheme`, in any case.
@@ -45,7 +53,7 @@
 
 std::optional<NetworkAddress> parse_network_device(std::string_view device, std::string& error) {
   // An empty result with `error` still empty means no network port; with text in it, a malformed
-  // one.
+  // one. The text gives the expected form first and then the reason for the refusal.
   error.clear();
   NetworkAddress address;
   std::string_view rest;
@@ -57,42 +65,45 @@
   } else {
     return std::nullopt;
   }
-  const std::string expected = formatted(_("bad network port '%s': write rfc2217://HOST:PORT or "
-                                           "socket://HOST:PORT, an IPv6 address in brackets "
-                                           "([::1]:PORT)"),
-                                         std::string(device).c_str());
+  // `reason` is a message marked with N_(); it is translated here.
+  const auto refuse = [&](const char* reason) {
+    error = formatted(_("bad network port '%s': write rfc2217://HOST:PORT or "
+                        "socket://HOST:PORT, an IPv6 address in brackets "
+                        "([::1]:PORT)"),
+                      std::string(device).c_str());
+    error += "; ";
+    error += _(reason);
+    return std::nullopt;
+  };
   std::string_view host;
   std::string_view port;
   if (rest.starts_with('[')) {
     const std::size_t close = rest.find(']');
-    // When ']' is the last character, substr starts at the end of `rest` and gives an empty view,
-    // so a missing port is refused here too.
-    if (close == std::string_view::npos || rest.substr(close + 1, 1) != ":") {
-      error = expected;
-      return std::nullopt;
+    if (close == std::string_view::npos) {
+      return refuse(N_("the closing bracket is missing"));
+    }
+    // When ']' is the last character, `tail` is empty and so is the port, which is refused below
+    // as missing.
+    const std::string_view tail = rest.substr(close + 1);
+    if (!tail.empty() && !tail.starts_with(':')) {
+      return refuse(N_("a colon must stand between the closing bracket and the port"));
     }
     host = rest.substr(1, close - 1);
-    port = rest.substr(close + 2);
+    if (!tail.empty()) port = tail.substr(1);
   } else {
     // Cutting at the last colon leaves the earlier ones of an unbracketed IPv6 address in the
     // host: "::1:4000" would give host "::1", which the check below refuses, as the last group
     // could be part of the address.
     const std::size_t colon = rest.rfind(':');
-    if (colon == std::string_view::npos) {
-      error = expected;
-      return std::nullopt;
-    }
+    // Without any colon all of `rest` is the host, and the port stays empty.
     host = rest.substr(0, colon);
-    port = rest.substr(colon + 1);
-    if (host.find(':') != std::string_view::npos) {  // an IPv6 address without brackets
-      error = expected;
-      return std::nullopt;
+    if (colon != std::string_view::npos) port = rest.substr(colon + 1);
+    if (host.find(':') != std::string_view::npos) {  // such as an IPv6 address without brackets
+      return refuse(N_("a host with colons must be an IPv6 address in brackets"));
     }
   }
-  if (host.empty() || !valid_port(port)) {
-    error = expected;
-    return std::nullopt;
-  }
+  if (host.empty()) return refuse(N_("the host is missing"));
+  if (const char* problem = port_problem(port)) return refuse(problem);
   address.host = host;
   address.port = port;
   return address;
